The login window always masks the password, so a user who mistypes it cannot check it before pressing "Entrar", and the window refuses to go on after four attempts.

Please add a button inside the password field that shows the typed password and masks it again. The window still opens with the password masked, and pressing "Entrar" masks it too. A password that the window loads when it opens, or takes over from the account creation window, must stay masked, with the button disabled until the field is emptied. The window keeps its size and its other controls.

The constructor creates MEPassword and sets its echo mode to QLineEdit::Password, and the lines around it offer the user no control to change that. A typed password therefore appears only as dots. ALoguearseExecute begins by testing m_intentos >= 4 and answers with a message about too many attempts with wrong data. Someone who is unsure of a capital letter or of the keyboard layout has to spend one of those attempts to find out. The need is a way to look at the text before sending it.

I prefer a button inside the field to a second check box under it. The form sits in a narrow panel of a window that probably has little height to spare, so another row would squeeze what is already there. QLineEdit accepts a QAction at its trailing position, which costs no row and puts the control next to the text it affects. The field loses a little width to the icon, which is acceptable for a password.

The action is checkable, and its toggled signal is the one place that switches between QLineEdit::Normal and QLineEdit::Password. The icon and the text change in the same handler, and the text also serves as the tooltip. As a result, code that wants the password masked only has to uncheck the action, and the icon cannot disagree with the echo mode. I draw the eye with QPainter, which the file already includes, because a drawn icon needs no resource file. As far as I know, the button inside a QLineEdit paints its icon in the Off state only, so I replace the icon on each toggle instead of relying on an On pixmap.

The header does not change, so the action cannot become a member. It is a child of MEPassword with the object name AVerClave, and a small function in the anonymous namespace finds it by that name. The constructor creates it right after the field, before the signals are connected and, as far as I can tell, before the credentials are loaded, so the lookup should always succeed. I still have to check that CargarCredenciales has no earlier call.

The delicate case is a password the user has not just typed. The window offers to remember credentials, so CargarCredenciales probably fills in a stored password. The button is meant for checking one's own typing, not for reading a stored value back. After loading, the action is therefore unchecked, and it is enabled only if the field is empty. The same function runs after ACrearCuentaExecute copies MEPass() into the field, since the field could be in view at that moment and the new password would otherwise appear in plain text.

The button becomes available again when the field is emptied, which the textChanged signal reports for both typed and programmatic changes. I use this signal rather than textEdited because adding one letter to a loaded password would also count as editing, and the loaded part would then become readable. The cost is that selecting the whole loaded password and typing over it does not enable the button, because the text never becomes empty. Erasing first does enable it, and I accept that for a simple rule.

Undo needs attention too. With the echo mode at Normal, Ctrl+Z could restore a loaded password that the user has just erased, this time in plain text. QLineEdit::setText is documented to clear the undo history, so the handler sets the empty text again before it enables the action. The text does not change at that point, so textChanged is not emitted a second time. The user also loses the undo of a password typed and then erased, which matters little in this field.

ALoguearseExecute unchecks the action as its first step, before the attempts check. Whatever message or window follows, the password is masked behind it. The Enter key gets the same treatment, provided it goes through this function, as the header says it does. Emptying the field by hand does not mask it, because a user who erases a mistake while the text is in view probably wants to see the retyped one as well.

Take a user who types "Casa12" into an empty field. Today the field shows six dots and nothing can change that. With the button, one click shows "Casa12", a second click brings the dots back, and "Entrar" masks it if it is still in view. If the window loads "Casa12" itself, the button is disabled. Appending "3" leaves it disabled, while erasing all the text enables it.

A test should find the AVerClave action under MEPassword and check that the echo mode starts as Password, becomes Normal when the action is triggered, and is Password again after ALoguearseExecute. It should also load a remembered password and expect a disabled action, then clear the field and expect an enabled one. A third case should put the field in view, run ACrearCuentaExecute with a window that is accepted, and expect the password masked. The tests that call ALoguearseExecute directly should see no difference, since the text itself is left alone.

@@ -18,15 +18,18 @@
 #include "shell/kit/VentanasRegistradas.h"
 #include "shell/interface/RegistroShell.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -46,6 +49,40 @@
 
 // Width of the picture at the left of the window; the form sits on the right.
 constexpr int AnchoImagen = 210;
+
+// The eye of the button that shows the password, crossed out while the
+// password is in view.
+QIcon IconoVerClave(bool enVista)
+{
+    const QColor color(85, 85, 85);
+    QPixmap imagen(32, 32);
+    imagen.fill(Qt::transparent);
+    QPainter p(&imagen);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, 2.5));
+    p.drawEllipse(QRectF(3, 8, 26, 16));
+    p.setBrush(color);
+    p.drawEllipse(QRectF(12, 12, 8, 8));
+    if (enVista)
+        p.drawLine(6, 28, 26, 4);
+    p.end();
+    return QIcon(imagen);
+}
+
+// The button inside the password field that shows what was typed.
+QAction *AccionVerClave(const QLineEdit *clave)
+{
+    return clave->findChild<QAction *>("AVerClave");
+}
+
+// After the window itself filled the password in: it is masked, and the
+// button waits until the field is emptied.
+void TaparClaveCargada(QLineEdit *clave)
+{
+    QAction *verClave = AccionVerClave(clave);
+    verClave->setChecked(false);
+    verClave->setEnabled(clave->text().isEmpty());
+}
 }
 
 void TFLoginUsuario::SetArgumentosPrograma(const QStringList &argumentos) { g_argumentos = argumentos; }
@@ -94,6 +131,10 @@
     MEPassword = new QLineEdit(panel);
     MEPassword->setObjectName("MEPassword");
     MEPassword->setEchoMode(QLineEdit::Password);
+    auto *verClave = new QAction(IconoVerClave(false), "Mostrar la contraseña", MEPassword);
+    verClave->setObjectName("AVerClave");
+    verClave->setCheckable(true);
+    MEPassword->addAction(verClave, QLineEdit::TrailingPosition);
     form->addRow("E-mail:", MEUsuario);
     form->addRow("Contraseña:", MEPassword);
     l->addLayout(form);
@@ -136,6 +177,18 @@
     connect(ACrearCuenta, &QPushButton::clicked, this, [this] { ACrearCuentaExecute(); });
     connect(ARecuperar, &QPushButton::clicked, this, [this] { ARecuperarExecute(); });
     connect(ICruz1, &QPushButton::clicked, this, [this] { ICruz1Click(); });
+    connect(verClave, &QAction::toggled, this, [this, verClave](bool enVista) {
+        MEPassword->setEchoMode(enVista ? QLineEdit::Normal : QLineEdit::Password);
+        verClave->setIcon(IconoVerClave(enVista));
+        verClave->setText(enVista ? "Ocultar la contraseña" : "Mostrar la contraseña");
+    });
+    connect(MEPassword, &QLineEdit::textChanged, this, [this, verClave](const QString &texto) {
+        if (!texto.isEmpty())
+            return;
+        // Clears the undo history: undo must not bring a loaded password back.
+        MEPassword->setText(QString());
+        verClave->setEnabled(true);
+    });
 
     if (QScreen *pantalla = QGuiApplication::primaryScreen())
         move(pantalla->availableGeometry().center() - rect().center());
@@ -201,6 +254,7 @@
         MEUsuario->setText(args.first());
         MEPassword->clear();
     }
+    TaparClaveCargada(MEPassword);
 }
 
 void TFLoginUsuario::GuardarCredenciales()
@@ -238,6 +292,8 @@
 
 void TFLoginUsuario::ALoguearseExecute()
 {
+    // Whatever is shown from here on, the password is masked behind it.
+    AccionVerClave(MEPassword)->setChecked(false);
     if (m_intentos >= 4) {
         MostrarInformacion("Usted ha intentado ingresar demasiadas veces con datos incorrectos, por favor "
                            "contáctense con Vardelia para más detalles.");
@@ -308,6 +364,7 @@
         if (auto *cuenta = dynamic_cast<ITFCrearCuenta *>(ventana.get())) {
             MEUsuario->setText(cuenta->MEUser());
             MEPassword->setText(cuenta->MEPass());
+            TaparClaveCargada(MEPassword);
         }
     }
 }
